The information card's test cannot tell some mix-ups apart. The one player it seats has 1 loss and 1 draw, so a card that put those two counts in each other's fields would still pass. It also does not move the card from one seated player to another, although each table has one card and reuses it for whichever seat is touched. Please cover the card going from one player to a second one and back, with a record whose numbers all differ. A failure should say which player was being shown.

The card test seats user 501 on chair 0 with a deposit of 2400, 2 wins, 1 loss and 1 draw, updates the card and compares the fields with literals. Those checks are sound as far as they go, but the data is weak. Losses and draws are both 1, so the two expectations for kTagLossesValue and kTagDrawsValue are the same string. If the card wrote the draws into the losses field and the losses into the draws field, both comparisons would still hold. The win rate would not help either, because it divides by the sum of the three counts, and the sum is the same after a swap.

The second gap is the change of player. After the gallery shot the test goes on to user 999, who is not seated, and that part is about fields losing their values. It does not show that a second real record replaces the first. Every table keeps one hidden card and reuses it for whichever seat was touched, so going from one seated player to another is the normal use. A card that refreshed the name but left an old count standing is the kind of fault I want a test to catch.

I want a second player whose three counts all differ and whose rate is exact. With 5 wins, 3 losses and 8 draws there are 16 games, and 100 x 5 / 16 is 31.25, so the card should read "31.25%" with no rounding involved. The expected losses are then "3" and the expected draws "8", and a swap fails both comparisons. If draws were left out of the games played, the rate would come out as 62.50% and fail too. A deposit of 7300 differs from 2400, so a stale deposit is also noticed.

The simplest approach would be to copy the block of literal expectations for each player shown. With three showings that means three blocks of eight checks, and they could drift apart. I prefer a helper on InfoPlaneTest that takes the SeatedPlayer used for seating and derives the expected texts from it, so the seated values and the expected ones cannot disagree. The rate stays a separate argument written as a literal. Computing it in the helper would repeat the card's own arithmetic, and calling winRateText would compare that function with itself.

The helper has to hold everything the present block checks: the name, the deposit, the three counts, the rate, a level title that is not empty, and the shown chair. For user 501 it then expects "东家", "2400", "2", "1", "1", "50.00%" and chair 0, the same values as the literals today, so the existing test loses nothing by using it. I leave the level title at "not empty", because the exact title for a given deposit is not something I want to assume here. Since the helper runs several times in one test, it sets a SCOPED_TRACE with the user id, and a failure names the player being shown.

I put the change of player into its own test instead of stretching the existing one. The existing test goes on to show user 999 on chair 2, and a seated player there would blur what that step proves. The new test seats both players in one call, on chairs 0 and 2, because the fixture's session already has the logged-on player on chair 1.

The order is user 501, then user 503, then user 501 again. The first change proves that the second record replaces the first, and the return proves that the card does not hold on to the larger record. The shown chair goes 0, 2, 0 along with it, which matters because the table asks the card which chair it shows.

Some small things follow. The comment above InfoPlaneTest says the class adds nothing to the base fixture, which stops being true, so it has to describe the helper. The file needs a using declaration for SeatedPlayer, and std::to_string calls for the string header directly. Nothing in the card itself changes; these checks describe behaviour it should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/Label.h"
@@ -21,29 +22,38 @@
 namespace {
 
 using panels::PanelsTest;
-
-// Adds nothing to the base fixture; it gives the card's tests their own suite name.
-class InfoPlaneTest : public PanelsTest {};
+using panels::SeatedPlayer;
+
+// Adds the check of a whole card against the player it was updated for.
+class InfoPlaneTest : public PanelsTest {
+protected:
+    // The rate is given as text, so the card's arithmetic is not repeated here.
+    static void expectRecord(const InfoPlane* card, const SeatedPlayer& p, const char* rate) {
+        SCOPED_TRACE(p.userId);
+        EXPECT_EQ(card->textOf(InfoPlane::kTagName), p.name);
+        EXPECT_EQ(card->textOf(InfoPlane::kTagDepositValue), std::to_string(p.deposit));
+        EXPECT_EQ(card->textOf(InfoPlane::kTagWinsValue), std::to_string(p.wins));
+        EXPECT_EQ(card->textOf(InfoPlane::kTagLossesValue), std::to_string(p.losses));
+        EXPECT_EQ(card->textOf(InfoPlane::kTagDrawsValue), std::to_string(p.draws));
+        EXPECT_EQ(card->textOf(InfoPlane::kTagRateValue), rate);
+        EXPECT_FALSE(card->textOf(InfoPlane::kTagLevelValue).empty());
+        EXPECT_EQ(card->getShownChair(), p.chair);
+    }
+};
 
 TEST_F(InfoPlaneTest, TheCardShowsAPlayersRecordAndBlanksForAnUnknownOne) {
     CMyGameWinApp* app = CMyGameWinApp::sharedGpGameWinApp();
-    // Seats user 501 on chair 0 with a deposit of 2400 and 2 wins, 1 loss and 1 draw.
-    seat(app, {{0, 501, "东家", 1, 2400, 2, 1, 1}});
+    // User 501 sits on chair 0 with a deposit of 2400 and 2 wins, 1 loss and 1 draw.
+    const SeatedPlayer east{0, 501, "东家", 1, 2400, 2, 1, 1};
+    seat(app, {east});
     InfoPlane* card = InfoPlane::create();
     ASSERT_NE(card, nullptr);
     card->setAnchorPoint(eng::Point(0, 0));
     card->setPosition(500, 200);
     runWith(card);
     card->update(501, 0);
-    EXPECT_EQ(card->textOf(InfoPlane::kTagName), "东家");
-    EXPECT_EQ(card->textOf(InfoPlane::kTagDepositValue), "2400");
-    EXPECT_EQ(card->textOf(InfoPlane::kTagWinsValue), "2");
-    EXPECT_EQ(card->textOf(InfoPlane::kTagLossesValue), "1");
-    EXPECT_EQ(card->textOf(InfoPlane::kTagDrawsValue), "1");
     // Draws count as games played: 2 wins out of 2 + 1 + 1 games make 50.00%.
-    EXPECT_EQ(card->textOf(InfoPlane::kTagRateValue), "50.00%");
-    EXPECT_FALSE(card->textOf(InfoPlane::kTagLevelValue).empty());
-    EXPECT_EQ(card->getShownChair(), 0);
+    expectRecord(card, east, "50.00%");
     EXPECT_TRUE(testsupport::saveGalleryShot("info_plane"));
 
     // User 999 is not seated. The fields must lose the previous player's values and hold a single
@@ -62,6 +72,24 @@
         const char* rate;
     } rates[] = {{2, 1, 1, "50.00%"}, {0, 0, 0, "0.00%"}, {1, 2, 0, "33.33%"}, {5, 0, 0, "100.00%"}};
     for (const auto& r : rates) EXPECT_EQ(InfoPlane::winRateText(r.wins, r.losses, r.draws), r.rate);
+}
+
+// A table reuses its one card for whichever seat is touched. The wins, losses and draws of user 503
+// all differ, so a count in the wrong field is noticed.
+TEST_F(InfoPlaneTest, TheCardGoesFromOnePlayerToAnotherAndBack) {
+    const SeatedPlayer east{0, 501, "东家", 1, 2400, 2, 1, 1};
+    const SeatedPlayer west{2, 503, "西家", 0, 7300, 5, 3, 8};
+    seat(CMyGameWinApp::sharedGpGameWinApp(), {east, west});
+    InfoPlane* card = InfoPlane::create();
+    ASSERT_NE(card, nullptr);
+    runWith(card);
+    card->update(east.userId, east.chair);
+    expectRecord(card, east, "50.00%");
+    // 5 wins out of 5 + 3 + 8 games.
+    card->update(west.userId, west.chair);
+    expectRecord(card, west, "31.25%");
+    card->update(east.userId, east.chair);
+    expectRecord(card, east, "50.00%");
 }
 
 TEST_F(InfoPlaneTest, OfflineEveryPlayerHasTheTitleOfNoSilver) {
